The gesture lifetime test checks a widget view only when a two-finger gesture is cut off, and the widget container only when a pinch ends. Cover the opposite ending for both, so that a view kept alive after a release or mid-pinch gets caught.

The table names its two-finger cases by how they finish: one is "two fingers on a widget, cut off before their end", the other "a pinch on the widget container that ends". So each of these two views is watched through just one ending. What a view holds can differ between the two: a running gesture may still have its model and an open action, while a finished one has gone through the release path. A strong reference back to the view that exists only in the other state would pass unnoticed.

I add the missing ending for each view as its own table entry. Appending kEnd to the cut-off case would lose the state that case exists to check, and dropping kEnd from the container case would do the same in reverse. Separate entries also keep a failure readable, because each one has its own name. A helper shared by the widget cases would save a few lines, but the table's lambdas each build their own view, and I keep to that.

For the widget, the new records are kBegin at spread 50, then kMove and kEnd at spread 80, so the finger distance goes from 100 to 160 and the fingers lift where they last were. The widget gets the id from idText(41), so that it does not share one with the widget of the cut-off case on the same page. For the container, kBegin at 50 and kMove at 100 take the distance from 100 to 200 and then stop. WidgetContainerView gives each manipulation a zoom gesture model from its begin, so that model should still belong to a running pinch when the last owner goes.

Both lambdas return a weak pointer as their neighbours do, and what they pin down is that it has expired once the local shared pointer is gone. If a model held the container strongly until kEnd, the present pinch that ends could still pass, whereas the cut-off pinch would leave the pointer unexpired. I expect both new cases to pass with the views as they are.

@@ -79,6 +79,19 @@
         const char* name;
         Scenario run;
     } cases[] = {
+        {"two fingers on a widget that lift at the end",
+         [this] {
+             auto widget = std::make_shared<VLCore::DataModel::ImageWidget>();
+             widget->setId(VLCore::Guid(VLTest::idText(41)));
+             widget->setBounds(VLCore::Rect(0, 80, 800, 600));
+             m_page->addWidget(widget);
+             auto view = std::make_shared<View::ImageView>(m_context);
+             EXPECT_TRUE(view->bindWidget(widget));
+             // The fingers lift where they last were, so the view goes through its release.
+             for (auto info : {twoFingers(kBegin, 50), twoFingers(kMove, 80), twoFingers(kEnd, 80)})
+                 view->onManipulation(info);
+             return std::weak_ptr<View::BaseView>(view);
+         }},
         {"two fingers on a widget, cut off before their end",
          [this] {
              auto widget = std::make_shared<VLCore::DataModel::ImageWidget>();
@@ -92,6 +105,15 @@
              for (auto info : {twoFingers(kBegin, 50), twoFingers(kMove, 80)})
                  view->onManipulation(info);
              return std::weak_ptr<View::BaseView>(view);
+         }},
+        {"a pinch on the widget container, cut off before its end",
+         [this] {
+             auto container = std::make_shared<View::WidgetContainerView>(m_context);
+             container->setBounds(VLCore::Rect(0, 0, 2048, 1152));
+             // No kEnd comes, so the pinch is still running when the container's owner goes.
+             for (auto info : {twoFingers(kBegin, 50), twoFingers(kMove, 100)})
+                 container->onManipulation(info);
+             return std::weak_ptr<View::BaseView>(container);
          }},
         {"a pinch on the widget container that ends",
          [this] {
